The two-hour meeting benchmark reports main-thread stalls for the start of the work and for the whole of it, and nothing for what happens in between. Once both recordings have reached the relay, a stall shows only if it is longer than the longest one of the start. Even then, the figures do not say whether it came from handling the transcripts or from the summary. I want the longest stall, busy time and held time, plus the duration, reported for each of those two later stretches. The existing counters should keep their names and meaning.

The benchmark records `startWall`, `startBusy` and `startHeld` when the relay has received both recordings, then turns the event loop until `finished` and derives the `whole` figures. `stalls` is not restarted between these two moments, so its maxima still include the start when the work ends. Taking `std::max` with the start values on top of that gives the same thing: `whole` is the worst gap since the call, with no sign of where it fell.

That loses information in two ways. Suppose the longest held time is 9 ms during the start, 6 ms while the transcripts are handled and 4 ms during the summary. Today `start_longest_held_ms` is 9 and `whole_longest_held_ms` is 9, so the 6 and the 4 leave no trace, and the 6 could grow to 8 unnoticed. Suppose instead that the transcripts cost 14 ms. Then `whole_longest_held_ms` is 14, but the counters cannot say whether the transcripts or the summary caused it.

There is a natural boundary inside the later stretch. `MeetingProcessor::process` transcribes the recordings, removes the echo and only then summarises, so the relay's third POST should be the first request of the summary. Everything before it is the handling of the two transcripts, including the preparation of that request, and everything after it belongs to the summary. `relay.posts()` already gives the count, and the start is delimited by the same kind of condition, so I can wait for a size of 3 and need no hook in the program itself.

I call `stalls.restart()` at each boundary so that the maxima describe one part only. The alternative is a second `MainThreadStalls` running beside the first, but it would add another 1 ms timer to the very loop being measured. Subtracting one reading from another is no option either, because maxima cannot be subtracted. With restarts, `whole` has to be rebuilt as the largest of the three parts, and the initializer-list form of `std::max` does that. In the first example the counters become 9, 6 and 4 with `whole` still 9; in the second, `answers_longest_held_ms` is 14 and so is `whole_longest_held_ms`.

Restarting has one small effect on `whole`. Reading the maxima closes the current gap, so a gap in progress at the new boundary is counted as two pieces. The boundary is only tested between two calls of `processEvents`, so a handler that blocks the loop has already returned by then and its time is in the gap being closed. What can be cut off is at most a little ordinary waiting before the next tick. The same cut already exists at the end of the start, where the three accessors are read, so I accept it here too.

The new wait must also stop on `finished`. If the work ends before any summary request, for instance because transcription failed, a loop waiting only for a third POST would never end. With both conditions it falls through, the final loop exits at once, and the summary's figures come out close to zero, which is correct for a part that did not happen.

Durations give the stalls their context: a 6 ms hold means something different in a stretch of half a second than in one of ten. `elapsed` runs from the call of the work, so the length of the second part is the current reading minus `startSeconds`, and that of the last part also subtracts `answersSeconds`. The three durations therefore add up to the whole run as `elapsed` sees it. The second one includes the time the relay takes to answer, since the main thread is expected to stay free while it waits.

The existing counters keep their names, and eight new ones appear beside them with the prefixes `answers` and `summary`. The comment at the top has to define both parts, because it currently describes `whole` as the only thing after the start. There is no threshold to assert in a benchmark like this. What is worth checking on a run is that each `whole` figure equals the largest of its three parts, and that the summary's duration is clearly above zero when the meeting completes.

@@ -5,7 +5,9 @@
 // longest gap between two ticks is the longest stall, and the main thread's own processor time
 // between two ticks the longest it was kept busy. "idle" is the loop doing nothing, for the
 // machine's load; "start" runs from the call of the work until the relay has received both
-// recordings; "whole" to the work's end (the answers read, the summary). For comparison,
+// recordings; "answers" from there until it has received the summary's first request (the two
+// transcripts read and put together); "summary" from there to the work's end; "whole" is the
+// longest of these three parts. For comparison,
 // the time one recording's length takes to read, which the main thread paid per recording
 // when it measured them itself. The recordings are made once per run in the private
 // temporary folder, never kept.
@@ -187,7 +189,9 @@
     });
 
     double startWall = 0, startBusy = 0, startHeld = 0, wholeWall = 0, wholeBusy = 0, wholeHeld = 0;
-    double idleWall = 0, startSeconds = 0;
+    double answersWall = 0, answersBusy = 0, answersHeld = 0;
+    double summaryWall = 0, summaryBusy = 0, summaryHeld = 0;
+    double idleWall = 0, startSeconds = 0, answersSeconds = 0, summarySeconds = 0;
     Meeting done;
     for (auto _ : state) {
         relay.server.clearRequests();
@@ -212,11 +216,25 @@
         startBusy = stalls.longestBusyMs();
         startHeld = stalls.longestHeldMs();
         startSeconds = double(elapsed.nsecsElapsed()) / 1e9;
+        // Each part is measured afresh, so that a longer stall before it does not hide its own.
+        stalls.restart();
+        // The third request is the summary's first; work that fails before it just ends.
+        while (!finished && relay.posts().size() < 3)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        answersWall = stalls.longestWallMs();
+        answersBusy = stalls.longestBusyMs();
+        answersHeld = stalls.longestHeldMs();
+        answersSeconds = double(elapsed.nsecsElapsed()) / 1e9 - startSeconds;
+        stalls.restart();
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        wholeWall = std::max(startWall, stalls.longestWallMs());
-        wholeBusy = std::max(startBusy, stalls.longestBusyMs());
-        wholeHeld = std::max(startHeld, stalls.longestHeldMs());
+        summaryWall = stalls.longestWallMs();
+        summaryBusy = stalls.longestBusyMs();
+        summaryHeld = stalls.longestHeldMs();
+        summarySeconds = double(elapsed.nsecsElapsed()) / 1e9 - startSeconds - answersSeconds;
+        wholeWall = std::max({startWall, answersWall, summaryWall});
+        wholeBusy = std::max({startBusy, answersBusy, summaryBusy});
+        wholeHeld = std::max({startHeld, answersHeld, summaryHeld});
     }
     QElapsedTimer measuring;
     measuring.start();
@@ -229,6 +247,14 @@
     state.counters["start_longest_busy_ms"] = startBusy;
     state.counters["start_longest_held_ms"] = startHeld;
     state.counters["start_s"] = startSeconds;
+    state.counters["answers_longest_stall_ms"] = answersWall;
+    state.counters["answers_longest_busy_ms"] = answersBusy;
+    state.counters["answers_longest_held_ms"] = answersHeld;
+    state.counters["answers_s"] = answersSeconds;
+    state.counters["summary_longest_stall_ms"] = summaryWall;
+    state.counters["summary_longest_busy_ms"] = summaryBusy;
+    state.counters["summary_longest_held_ms"] = summaryHeld;
+    state.counters["summary_s"] = summarySeconds;
     state.counters["whole_longest_stall_ms"] = wholeWall;
     state.counters["whole_longest_busy_ms"] = wholeBusy;
     state.counters["whole_longest_held_ms"] = wholeHeld;
